The geometry tests check a rectangle's edges unevenly. No point just below the bottom edge is tried, and no separate or touching rectangle lies to the left or below. Rectangles of zero size, rectangles with a negative width, and the bounds of a mirrored or quarter-turned rectangle are not pinned down either, although the geometry header documents how they behave. A mistake on one of those sides could therefore go unnoticed. Please extend the tests to cover these cases with small worked numbers, keep the existing checks, and mention the additional conventions in the opening comment.

The point table has three inside cases, (10, 20), (40, 60) and (25, 40), and three outside cases, (9.9, 30), (40.1, 30) and (20, 60.1). The two inside corners show that the rectangle under test reaches from (10, 20) to (40, 60). The outside points therefore lie left of it, right of it and above it, but none lies below it. If containsPoint lost its comparison against getMinY, all six results would stay the same, and the test would still pass.

The intersection checks have a similar gap. Of the two rectangles expected to be apart, one starts at x = 41 and the other at y = 61, so they lie to the right and above. The touching case sits on the upper right corner, and the enclosing case overlaps everywhere. intersectsRect negates four separate comparisons, one for each way of lying apart, and only two of them are needed to produce the expected false results here. The other two could be removed or reversed in strictness without any of these four lines noticing.

I want to close these gaps where they are, because the table and the intersection lines already have the right shape. In the table, (20, 19.9) supplies the missing outside point, and the corners (10, 60) and (40, 20) complete the set of inclusive corners. For intersections, { 5, 30, 5, 5 } ends exactly at x = 10 and { 20, 15, 5, 5 } ends exactly at y = 20, so both must count as touching. { 4, 20, 5, 5 } ends at x = 9 and { 10, 14, 5, 5 } ends at y = 19, so both must count as apart.

Working one of these through shows what it catches. For { 4, 20, 5, 5 }, the comparison that matters is other.getMaxX() < getMinX(), which is 9 < 10 and therefore true, so intersectsRect returns false. Without that comparison the other three are false, the negation gives true, and the new check fails. The present rectangles at x = 41 and y = 61 are still rejected by the remaining comparisons, so today the same mistake would go through.

Zero size and negative width deserve a test of their own, because they concern the shape of the rectangle rather than the side a point falls on. The header says that a rectangle of zero size contains its own origin, and that with a negative width getMaxX lies left of getMinX and no point is contained. For Rect { 10, 20, 0, 0 }, the point (10, 20) is inside and both (10.1, 20) and (10, 19.9) are outside. It also intersects a rectangle whose upper right corner is (10, 20), and it no longer does so when that rectangle stops at x = 9.

For the negative width I use Rect { 40, 20, -30, 40 }, where getMinX gives 40 and getMaxX gives 10. A point would need x >= 40 and x <= 10 at once, so (40, 20), (25, 40) and (10, 60) are all rejected. Someone might later be tempted to normalise the edges, which would make (25, 40) contained. That would be a change of convention, and a test should make it a deliberate one. I leave out intersectsRect for negative widths, because the header says nothing specific about the result.

Bounds through a transform need the opposite assurance: a mirrored rectangle must come back with positive width and height. Scaling { 1, 2, 3, 4 } by (-1, 1) moves x from the span 1 to 4 to the span -4 to -1, so the bounds are { -4, 2, 3, 4 }. An implementation that mapped only the origin and the size would give an origin at -1 and a width of -3. Mirroring in y gives { 1, -6, 3, 4 }, and a clockwise quarter turn gives { 2, -4, 4, 3 }, with width and height exchanged. A mirror with a vertical stretch followed by a translation checks that the offset is applied as well, and gives { 6, 24, 3, 8 }.

These comparisons each need an origin and a size, so I want a small helper that checks all four components of a Rect. expectNear already compares a Vec2 with a tolerance of 1e-4, so the helper can pass the origin to it and check the width and height with the same tolerance. Exact equality through operator== would be simpler, but the quarter turn goes through sine and cosine and probably leaves a tiny remainder. A separate name, expectRectNear, also keeps the braced arguments easy to read.

The opening comment lists the conventions that the tests hold in place, so it should name the negative width and the mirrored bounds too. The expected values follow from the header's formulas, with two dependencies: rotation is only declared there, as clockwise for positive degrees, and so is the rectangle overload of apply, described as giving the axis-aligned bounds. I rely on that description for the mirrored and turned cases. The existing checks keep their values, and everything new uses types and functions that the geometry header already declares.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conventions of the geometry types with small worked numbers: rectangles include
- * their edges, positive angles turn clockwise with y pointing up, and concat applies the left
- * transform first. Changing any of these would shift results for code that relies on them.
+ * their edges, a negative width is kept as given, mirrored bounds have a positive size, positive
+ * angles turn clockwise with y pointing up, and concat applies the left transform first. Changing
+ * any of these would shift results for code that relies on them.
  */
 #include "stage/Geometry.h"
 
@@ -23,6 +24,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
+// Compares the origin and the size, so a rectangle with swapped edges and a negative size does not
+// pass for the one that covers the same area.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what)
+{
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
+}
+
 TEST(GeometryTests, RectContainsAndIntersectsIncludeEdges)
 {
     // Spans x from 10 to 40 and y from 20 to 60, the limits that the cases below sit on or just
@@ -36,6 +46,7 @@
     } cases[] = {
         { { 10, 20 }, true },    { { 40, 60 }, true },     { { 25, 40 }, true },
         { { 9.9f, 30 }, false }, { { 40.1f, 30 }, false }, { { 20, 60.1f }, false },
+        { { 10, 60 }, true },    { { 20, 19.9f }, false }, { { 40, 20 }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(rect.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -44,6 +55,29 @@
     EXPECT_TRUE(rect.intersectsRect({ 0, 0, 100, 100 })); // enclosing
     EXPECT_FALSE(rect.intersectsRect({ 41, 20, 5, 5 }));
     EXPECT_FALSE(rect.intersectsRect({ 10, 61, 5, 5 }));
+    EXPECT_TRUE(rect.intersectsRect({ 5, 30, 5, 5 })); // touching the left edge
+    EXPECT_TRUE(rect.intersectsRect({ 20, 15, 5, 5 })); // touching the bottom edge
+    EXPECT_FALSE(rect.intersectsRect({ 4, 20, 5, 5 }));
+    EXPECT_FALSE(rect.intersectsRect({ 10, 14, 5, 5 }));
+}
+
+TEST(GeometryTests, ZeroSizeRectIsAPointAndNegativeWidthContainsNothing)
+{
+    // All four edges meet in the origin, which still counts as inside.
+    const Rect dot { 10, 20, 0, 0 };
+    EXPECT_TRUE(dot.containsPoint({ 10, 20 }));
+    EXPECT_FALSE(dot.containsPoint({ 10.1f, 20 }));
+    EXPECT_FALSE(dot.containsPoint({ 10, 19.9f }));
+    EXPECT_TRUE(dot.intersectsRect({ 0, 0, 10, 20 })); // on its upper right corner
+    EXPECT_FALSE(dot.intersectsRect({ 0, 0, 9, 20 }));
+
+    // The edges are not put in order: a point would need x >= 40 and x <= 10 at once.
+    const Rect reversed { 40, 20, -30, 40 };
+    EXPECT_EQ(reversed.getMinX(), 40);
+    EXPECT_EQ(reversed.getMaxX(), 10);
+    const Vec2 points[] = { { 40, 20 }, { 25, 40 }, { 10, 60 } };
+    for (const auto& point : points)
+        EXPECT_FALSE(reversed.containsPoint(point)) << point.x << "," << point.y;
 }
 
 TEST(GeometryTests, RotationIsClockwiseAndConcatAppliesLeftFirst)
@@ -84,4 +118,17 @@
     EXPECT_NEAR(bounds.getMidY(), 0, 1e-4);
 }
 
+TEST(GeometryTests, RectThroughMirrorOrQuarterTurnKeepsPositiveSize)
+{
+    // Spans x from 1 to 4 and y from 2 to 6.
+    const Rect rect { 1, 2, 3, 4 };
+    expectRectNear(AffineTransform::scaling(-1, 1).apply(rect), { -4, 2, 3, 4 }, "mirrored in x");
+    expectRectNear(AffineTransform::scaling(1, -1).apply(rect), { 1, -6, 3, 4 }, "mirrored in y");
+    // Clockwise takes (x, y) to (y, -x), so width and height change places.
+    expectRectNear(AffineTransform::rotation(90).apply(rect), { 2, -4, 4, 3 }, "quarter turn");
+    // The scale gives x from -4 to -1 and y from 4 to 12, and the move adds (10, 20).
+    const auto mirrorThenMove = AffineTransform::scaling(-1, 2).concat(AffineTransform::translation(10, 20));
+    expectRectNear(mirrorThenMove.apply(rect), { 6, 24, 3, 8 }, "mirror then move");
+}
+
 } // namespace
